The clipboard read fuzzer never offers a copy that carries the mark asking clipboard monitors to leave it alone, the mark password managers put on their secrets. A capture that ignored the mark would therefore pass unnoticed. Let inputs include the mark in any mix with the other formats, and stop the run when a marked copy is not refused or an unmarked one is reported as marked. Inputs already gathered should keep their meaning as far as possible.

Each block's first byte picks a name from kFormats through `data[at] % std::size(kFormats)`, and the table holds six names: the files list, text, PNG, the two bitmap formats and "Preferred DropEffect". The mark is a registered format of its own, which reader.hpp declares as kMonitorExclusionFormat, and no byte value can produce it. The run then calls read_clipboard_state and examines the result only when its kind is Content, so the refusal of a marked copy is a promise that this program never puts to the test.

That promise is stated clearly enough to check. The comment on read_clipboard_state says that copies marked for monitors to leave alone give Skipped, and ClipboardProbe documents "excluded" as the kind for such a copy. A capture that stored a password because some odd bitmap or files list sat next to the mark would be a serious failure. Arbitrary mixes of formats are exactly what a fuzzer is good at producing.

The obvious way is to make the mark a seventh entry in kFormats, but the modulus would then become 7. Byte 6 would turn from CF_HDROP into the mark, byte 7 from CF_UNICODETEXT into CF_HDROP, and most higher values would move as well, so saved inputs would lose their meaning. About one block in seven would also be the mark, and a single mark makes the capture refuse the whole copy, which would take many runs away from the decoding paths. I therefore give the mark one byte value of its own, 0xFF, and leave the table and its modulus alone. Only that value changes meaning: 255 % 6 is 3, so today it names CF_DIBV5, while 254 still gives 2, which is PNG.

Take the bytes FF 00 00 01 02 00 61 00. Under the present lines they make an empty CF_DIBV5 and a CF_UNICODETEXT holding "a", which probably comes back as Content of type text. With the new lines the first block is the mark with no data, the text block is unchanged, the probe has to say "excluded" and the outcome has to be Skipped. Without the first three bytes, the same text must not be probed as "excluded".

I compare the probe in both directions, because a probe that called everything excluded would satisfy a one-way check while the capture silently stored nothing. For the outcome I check only the marked case, since Skipped is also the documented answer to a copy refused by a size limit. An unmarked copy may therefore rightly be skipped. The probe runs before the capture, and since it closes the clipboard again, the capture should find the same state.

The mark may come first, last, twice or with any bytes as its data, so one flag set during parsing is enough, and the length handling applies to it as to any other block. The refusal probably depends on the presence of the format and not on its data. That still has to be confirmed with a zero-length mark, which makes a good seed input. The opening comment has to describe the new byte, because it is the description of the input format that someone writing seeds by hand would follow.

@@ -1,5 +1,6 @@
 // Another program's copy as the capture reads it: a files list (CF_HDROP), text, PNG bytes and a
-// device-independent bitmap, in any mix. The input is a list of blocks: one byte naming the format,
+// device-independent bitmap, in any mix, with or without the mark that asks clipboard monitors to
+// leave the copy alone. The input is a list of blocks: one byte naming the format (0xFF: the mark),
 // two bytes of length (little-endian), then the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kFormats[] = {"CF_HDROP", "CF_UNICODETEXT", "PNG", "CF_DIBV5", "CF_DIB",
                                          "Preferred DropEffect"};
+  // The mark has one byte value of its own instead of a place in the table: the other values keep
+  // their meaning for the inputs already gathered, and few inputs end at the refusal of the copy.
+  constexpr std::uint8_t kExclusionByte = 0xFF;
   (void)vexlo::fuzz::scratch_dir();
   std::vector<vexlo::sim::ForeignFormat> formats;
+  bool excluded = false;
   std::size_t at = 0;
   while (at + 3 <= size) {
-    std::string name = kFormats[data[at] % std::size(kFormats)];
+    const bool is_mark = data[at] == kExclusionByte;
+    excluded = excluded || is_mark;
+    std::string name = is_mark ? std::string(vexlo::kMonitorExclusionFormat)
+                               : std::string(kFormats[data[at] % std::size(kFormats)]);
     std::size_t length = data[at + 1] | (data[at + 2] << 8);
     at += 3;
     length = std::min(length, size - at);
@@ -31,7 +39,13 @@
   }
   if (!vexlo::sim::other_program_copy(formats)) return 0;
   using vexlo::fuzz::check;
+  // The mark is seen wherever it stands among the formats, and only when it is there.
+  const vexlo::ClipboardProbe probe = vexlo::probe_clipboard();
+  check(!excluded || probe.kind == "excluded", "a marked copy is not probed as excluded");
+  check(excluded || probe.kind != "excluded", "a copy without the mark is probed as excluded");
   vexlo::CaptureOutcome outcome = vexlo::read_clipboard_state();
+  // An unmarked copy may be skipped too (the size limits), so only the marked one is held to it.
+  check(!excluded || outcome.kind == vexlo::CaptureOutcome::Kind::Skipped, "a marked copy is not skipped");
   if (outcome.kind == vexlo::CaptureOutcome::Kind::Content) {
     check(vexlo::is_valid_utf8(outcome.content), "captured content is not valid UTF-8");
     if (outcome.content_type == "image") {
